The to-do list tests set up one process key for M78, with type ALLGE, an empty sub-type, and year and id 0. Tasks are numbered within a process, and the type, sub-type, year and id are all part of what identifies it. Saving new tasks under keys that differ in just one of these parts should therefore be tested: each process must start at 1, continue from its own tasks and store them under its own key. The reference of a task whose process has a real year and id should be checked too. Otherwise, a mix-up between neighbouring processes could go unnoticed.

SetUp writes the process key once, with type "ALLGE" and an empty sub-type, and then runs routine 422. Its comment says outright that year and id are not set and that the tests count on both being 0. A test that calls save_new straight after SetUp therefore saves under year 0, id 0 and no sub-type. Zero and the empty text are also what a cleared record holds, so a save that forgot to copy one of these parts into the VOTODO record would still store the expected key.

The header of M78 says that a task is numbered within its process, and it names the person, family code, type, sub-type, year and number as what makes up that process. The sub-type is the weakest spot here, because task_key has no member for it. A task written directly through that struct always has an empty sub-type, so two processes that differ in nothing else cannot be set up that way. The mask's own save can produce them, with the process key changed beforehand.

I could add a sub-type member to task_key, but its comment warns that the tests fill it by position, so every initialiser would be affected. I would also need the name of the record's sub-type field, which I would have to look up. Changing proc_type, proc_subtype, proc_year and proc_id and then saving through the mask is simpler, and it tests more, because the numbering and the written key both come from the program. A small fixture helper, process_key, can set these four values. SetUp can use it with "ALLGE", "", 0 and 0 before routine 422 runs, so the starting state stays as it is and the two zeros become explicit.

For the cases I want a chain of five processes in which each differs from the one before it in exactly one part. It starts with ALLGD, no sub-type, year 2024 and id 17. The type then becomes ALLGE, the id 18, the year 2025 and finally the sub-type "A". If the search for the highest number ignored the year, the fourth process would find task 1 of the third and start at 2 instead of 1. Because each step changes a single part, a wrong number points to the part that was ignored.

One round is not enough, since a search that always answered 1 would pass it. In a second round over the same five processes, each must give 2, although tasks of its neighbours now lie around it in the file. So process ALLGE/2024/18 gives 1 and then 2, and the file ends with ten tasks. Comparing the whole list also catches a task that is numbered correctly but written under the wrong type, year or id, which the number alone would not reveal.

The chain has a second advantage: every step raises its one part and never lowers another. The order of the stored records therefore does not depend on whether year or id comes first in the key, as long as the running number comes last. The list does not print the sub-type, so the rows for 2025 and id 18 occur under two processes. I give each process its own description, such as "Jahr" and "Untertyp", to tell those rows apart. The expected order puts both "Jahr" rows before the "Untertyp" rows, because an empty sub-type sorts before "A".

ProcessDocumentsOpenForTheProcessReference already sets type ABREC, year 2024 and id 17 by hand, so it can use the same helper. It is also a good place to check a task's reference for a process with a real year and id. The header describes that reference as the process's reference followed by "-" and the running number in four digits. For task 12 this gives BH-Empf-00000001-000-ABR-2024-000017-0012. The check belongs before routine 785 runs, while the person record is still as SetUp left it.

Two comments need attention. The one in SetUp that says year and id are not set becomes false and has to say that they are set to 0. The one on task_key should mention that tasks stored through it have an empty sub-type, so that nobody takes its first five members for the complete process key. No existing expectation has to change, because the process that SetUp opens stays the same.

@@ -32,7 +32,8 @@
 
 // A task's full key. The first five members tell the process, the last is the running number
 // within it: {1, "000", "ALLGE", 0, 0, 2} is task 2 of the process SetUp opens. The tests fill it
-// by position, so the order of the members must stay.
+// by position, so the order of the members must stay. It has no member for the process's
+// sub-type: a task stored through it has an empty one.
 struct task_key {
     double person;
     const char* family;
@@ -44,7 +45,8 @@
 protected:
     // Partners 4 and 5 are the ones fill_required names as principal and contractor. The process
     // key is set before routine 422 runs on M78, and the tests expect REF_KEY_s to match it from
-    // then on. Year and id are not set here; the tests count on both being 0.
+    // then on. Year and id are 0 and the sub-type is empty; a test that needs another process
+    // calls process_key itself.
     void SetUp() override
     {
         Documents::SetUp();
@@ -54,9 +56,17 @@
         current_person(1, "000");
         set_text(proc_person, "0000000001");
         set_text(proc_family, "000");
-        set_text(proc_type, "ALLGE");
-        set_text(proc_subtype, "");
+        process_key("ALLGE", "", 0, 0);
         run(m78_index, 0, 422);
+    }
+    // The parts of the process key that follow person and family, which stay as SetUp gave them.
+    // Only the variables are set, no routine runs.
+    static void process_key(const char* type, const char* subtype, int year, int id)
+    {
+        set_text(proc_type, type);
+        set_text(proc_subtype, subtype);
+        proc_year = year;
+        proc_id = id;
     }
     // Writes straight into the data file, past M78's save, so a test can place tasks of other
     // processes, gaps and number 9999, which saving through the mask would not give.
@@ -158,6 +168,37 @@
     EXPECT_EQ(number(), 0);
     EXPECT_EQ(tasks().size(), 3u);
     EXPECT_EQ(tasks().back(), "1|000|ALLGE|0|0|9999|letzte|01");
+}
+
+// Each process differs from the one before it in a single part of the key: type, id, year,
+// sub-type. A part left out of the search would let a process count its neighbour's task 1 and
+// start at 2. In the second round each goes on from its own task 1.
+TEST_F(TodoList, TypeIdYearAndSubtypeTellProcessesApart)
+{
+    const struct {
+        const char* text, *type, *subtype;
+        int year, id;
+    } processes[] = {
+        {"Anfang", "ALLGD", "", 2024, 17},
+        {"Typ", "ALLGE", "", 2024, 17},
+        {"Nummer", "ALLGE", "", 2024, 18},
+        {"Jahr", "ALLGE", "", 2025, 18},
+        {"Untertyp", "ALLGE", "A", 2025, 18},
+    };
+    for (const double expected : {1.0, 2.0})
+        for (const auto& p : processes) {
+            SCOPED_TRACE(p.text);
+            process_key(p.type, p.subtype, p.year, p.id);
+            EXPECT_TRUE(save_new(p.text).empty());
+            EXPECT_EQ(number(), expected);
+        }
+    // The rows do not show the sub-type; the text tells the last two processes apart.
+    EXPECT_EQ(tasks(), (std::vector<std::string>{
+                           "1|000|ALLGD|2024|17|1|Anfang|01", "1|000|ALLGD|2024|17|2|Anfang|01",
+                           "1|000|ALLGE|2024|17|1|Typ|01", "1|000|ALLGE|2024|17|2|Typ|01",
+                           "1|000|ALLGE|2024|18|1|Nummer|01", "1|000|ALLGE|2024|18|2|Nummer|01",
+                           "1|000|ALLGE|2025|18|1|Jahr|01", "1|000|ALLGE|2025|18|2|Jahr|01",
+                           "1|000|ALLGE|2025|18|1|Untertyp|01", "1|000|ALLGE|2025|18|2|Untertyp|01"}));
 }
 
 TEST_F(TodoList, NewTaskIsWrittenUnderTheKeyItWasNumberedIn)
@@ -383,9 +424,9 @@
 
 TEST_F(TodoList, ProcessDocumentsOpenForTheProcessReference)
 {
-    proc_year = 2024;
-    set_text(proc_type, "ABREC");
-    proc_id = 17;
+    process_key("ABREC", "", 2024, 17);
+    // A task of this process adds its number in four digits.
+    EXPECT_EQ(todo_task_reference(12), "BH-Empf-00000001-000-ABR-2024-000017-0012");
     // A foreign type left in the link record must not get into the reference or doc_ref_kind; both
     // come from the process key.
     set_field(dd_vodocr, vodocr::typ_s, "XXXXX");
